When many downloads finish close together, HttpClient runs all of their completions in a single frame. If those completions do real work, such as parsing a body or building nodes, that frame takes as long as all of them together and the game visibly stutters. Please spread such a burst over several frames by limiting how much of each frame goes to completions. Every dispatch with an answer waiting must still run at least one, in the order the answers finished. Requests held over still count as pending, and shutdown() drops them without running them.

dispatchCompletions() asks the worker for everything that has finished since the last call and loops over the whole batch. For each answer it finds the matching entry in pending, erases it, runs onDone and releases the target. Nothing in that loop looks at the time. The length of the frame therefore depends on how many transfers happen to end between two frames and on what their completions do.

The director calls this function at the start of a frame, and its default animation interval is 1/60 of a second, about 16.7 ms. Suppose ten answers are waiting and each completion takes 3 ms. The present loop spends 30 ms before input, timers or drawing get a turn, so that frame runs far past its interval. The network work is off the main thread, but the completions bring the cost back in one lump.

I want a time budget for each dispatch, and I set it to 4 ms, roughly a quarter of a frame at 60 frames a second. A fixed number of completions per frame would be simpler and independent of the clock, but it measures the wrong thing. Twenty completions that only note a status are harmless together, while two that each parse a large body are not. A count low enough for the second case would needlessly delay the first. I also keep the budget constant instead of deriving it from the director's interval, because an interval of zero would then leave no budget at all.

Once the loop can stop early, the answers it has not reached need somewhere to stay, because takeFinished() hands over only what finished since the previous call. I add a deque named ready to Impl. Each dispatch appends the new batch to its back and then takes answers from its front. Leftovers from an earlier frame therefore run before anything that finished later, and the order of completions stays the order in which the worker reports the answers. I still collect from the worker once per dispatch, as now, so an answer that finishes while completions are running waits for a later dispatch.

I check the deadline after a completion has run and its target is released, not before. This guarantees progress: a dispatch with a waiting answer runs at least one completion, even if the thread loses its time slice right after the deadline is computed. With ten completions of 3 ms each, the first ends at about 3 ms and the loop goes on. The second ends at about 6 ms and the loop stops, leaving eight answers in ready. The burst takes five frames at about 6 ms each. With ten completions of 0.1 ms each, the total is about 1 ms, so all ten still run in the same dispatch.

The budget cannot shorten a single slow completion. One that takes 20 ms still takes 20 ms of its frame, because the client has no way to interrupt a callback. What changes is that no further completion is started in that dispatch.

A completion may call shutdown(), and the present loop copes by skipping answers whose id is no longer in pending. With ready outliving the loop, shutdown() also has to clear it, otherwise response bodies would stay in memory with nobody to receive them. I move each answer out of the deque before its completion runs, so clearing ready from inside that completion does not destroy the response it is reading. The loop then finds ready empty and ends. I keep the lookup check as a cheap safeguard, although the two containers are now emptied together.

Taking the answer out first also makes a nested call safe. If a completion calls dispatchCompletions() itself, the inner call carries on from the front of ready, and the outer loop ends after it, because by then either ready is empty or the outer deadline, which is the earlier one, has passed too. Today the inner call would see only newly finished answers and run them before the rest of the outer batch, so finish order holds better with the shared deque.

A request that is held over keeps its entry in pending until its completion runs, so its target stays retained and pendingCount() keeps its documented meaning of requests whose completion has not run yet. The difference a caller can notice is that one call to dispatchCompletions() may return with finished answers still waiting. Code that steps frames until pendingCount() reaches zero is unaffected. The comment above Impl speaks of requests not yet answered, which no longer describes the contents well, so I reword it.

A test can queue several requests whose completions each sleep for longer than the budget and wait until the transfers are done. One dispatch should then run exactly one completion, and further dispatches should run the others in finish order, with pendingCount() falling by one each time. A second test should call shutdown() while answers are held over, then check that none of their completions runs and that their targets are released. Using sleeps well above 4 ms keeps both tests independent of machine speed.

@@ -3,6 +3,8 @@
 #include "engine/core/Director.h"
 #include "engine/services/HttpWorker.h"
 
+#include <chrono>
+#include <deque>
 #include <map>
 
 namespace eng {
@@ -12,11 +14,16 @@
 constexpr long kDefaultConnectSeconds = 10;
 constexpr long kDefaultTotalSeconds = 30;
 
+// Main-thread time one dispatch gives to completions before it leaves the rest for the next
+// frame: about a quarter of a frame at 60 frames a second.
+constexpr std::chrono::milliseconds kDispatchBudget{4};
+
 }  // namespace
 
-// Main-thread side: the completion and the retained target of every request not yet answered,
-// keyed by request id. The worker never sees either, so both are created, run and released on
-// the main thread only.
+// Main-thread side: the completion and the retained target of every request whose completion
+// has not run yet, keyed by request id, and the answers waiting for a frame with time for them.
+// The worker never sees the completions or the targets, so both are created, run and released
+// on the main thread only.
 struct HttpClient::Impl {
     struct Pending {
         Ref* target;
@@ -25,6 +32,9 @@
 
     std::unique_ptr<HttpWorker> worker;
     std::map<uint64_t, Pending> pending;
+    // Answers collected from the worker whose completion has not run yet, in the order they
+    // finished. Their requests are still in `pending`.
+    std::deque<HttpWorker::Finished> ready;
     uint64_t nextId = 1;
     long connectSeconds = kDefaultConnectSeconds;
     long totalSeconds = kDefaultTotalSeconds;
@@ -84,14 +94,25 @@
 
 void HttpClient::dispatchCompletions() {
     if (!impl_->worker) return;
+    // Collected once per call: what finishes while completions run waits for a later dispatch.
+    // Answers left over from earlier frames stay ahead of the new ones.
     for (HttpWorker::Finished& done : impl_->worker->takeFinished()) {
-        // A completion may shut the client down; the rest are then no longer pending.
+        impl_->ready.push_back(std::move(done));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDispatchBudget;
+    while (!impl_->ready.empty()) {
+        // Taken out before its completion runs: the completion may shut the client down, which
+        // empties `ready` along with `pending` and so ends this loop.
+        HttpWorker::Finished done = std::move(impl_->ready.front());
+        impl_->ready.pop_front();
         auto found = impl_->pending.find(done.first);
         if (found == impl_->pending.end()) continue;
         Impl::Pending request = std::move(found->second);
         impl_->pending.erase(found);
         if (request.onDone) request.onDone(done.second);
         if (request.target) request.target->release();
+        // Checked only after a completion, so a dispatch with an answer waiting always runs one.
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
 }
 
@@ -100,6 +121,8 @@
         impl_->worker->stop();
         impl_->worker.reset();
     }
+    // Answers held over for a later frame are dropped with their requests.
+    impl_->ready.clear();
     std::map<uint64_t, Impl::Pending> dropped;
     dropped.swap(impl_->pending);
     for (auto& entry : dropped) {
